The CSV tests leave gaps around double-byte text and open quotes. The test that cuts one line at every position only checks that splitting and IsCsvLineComplete agree, so both could be wrong in the same way, and it never looks at the fields. The double-byte test accepts any format error, whatever its cause. The tables of plain ASCII lines never run with a lead-byte test. Please make these tests state the exact fields, completeness and error cause they expect, with and without lead bytes, so that a misread quote cannot slip through.

The weakest spot is EveryCutOfALineSplitsOrReportsTheOpenQuote. For every prefix it stores the answer of IsCsvLineComplete in `complete`, splits the prefix, and then expects `complete` to be true if the split returned and false if it threw UnclosedQuote. That is a consistency check between two functions which probably follow the same quote rules. If both misjudge a quote in the same way, the test passes.

It also fills a `fields` vector and never compares it with anything. Take cut 10, where the prefix is `12,"a,""b"`. The present lines are satisfied as long as the split returns and the completeness answer is true, even if the vector came back empty. What the prefix should give is two fields, `12` and `a,"b`, and no line of the loop says so.

Cut 8 shows the other half of the problem. The prefix is `12,"a,""`, where the last two quotes form a literal pair and the field is still open. The comment above the test explains this, but the code does not assert it. If both functions took the quote at the end for a closing one, the present loop would accept a normal return. With a stated result for that cut, the test demands UnclosedQuote and the single finished field `12`.

The double-byte test has a similar looseness. When `withLeadBytes` is empty it asks for an incomplete line and for some KelCsvFormatError, but not for the cause, and it does not look at the fields left behind. An empty vector there is a marker for failure, so a row cannot describe a line that fails after a field has already ended. On the successful side, the return value is ignored and IsCsvLineComplete is not asked at all.

This matters beyond tidiness. The reader uses a false answer from IsCsvLineComplete as the signal to join the next line, so a wrong answer either glues two records together or breaks one apart. KelCsv.h promises that the second byte of a double-byte character is never read as a quote or a comma, and that the fields found before an open quote stay in the vector. Those promises are what the tests should state.

I want one place that describes the full outcome of a line: its fields, and whether it ends inside quotes. A small LineResult struct holds the two, and ExpectLine checks completeness, the thrown cause or the true answer, and the fields. It starts from a vector that already holds "left over", because the header says the vector is emptied, and that should hold for open lines as well as for complete ones.

For a complete line I wrap the split in EXPECT_NO_THROW and check the answer afterwards. An exception that escaped would end the whole test and lose the trace, whereas this way the trace names the line and the remaining rows still run. For an open line the existing ThrownCause already does the work, so I reuse it.

I considered writing a second splitter inside the test and comparing the two on every prefix. That would cover more input, but it would repeat the quote rules in code, and the same misunderstanding could end up in both copies. Results written by hand are easier to review against the header, and one line with a few dozen cuts is small enough for that.

For the cut test I list only the cuts at which the result changes. Each row gives the first cut it applies to, how many fields of the whole line are finished, the text of an unfinished but unquoted or already closed last field, and whether the line is open. Cuts 4 to 6 share one row, since the open field `"a,` contributes nothing until it closes at 7. After the loop I check that the last row was reached, so a row with a mistyped position cannot be silently ignored.

Both readings can share that table. The second bytes in the line are 0xA0 and 0x40, neither of which is a comma or a quote, so treating the pairs as one character or two gives the same fields. At cut 19 the prefix ends in a lone 0x81, which is taken as text by itself, and the expected last field is that single byte.

The lines where the two readings differ belong in the double-byte table. The existing row `"\x81",b` must be open with lead bytes, because 0x81 takes the quote with it, and must give `\x81` and `b` without them. I add its mirror image, `"\x81""`. With lead bytes the first quote after 0x81 belongs to the character and the last one closes the field, giving `\x81"`. Read as single bytes, the last two quotes are a literal pair and the line is open. I also want a line that is open after a finished field, a double-byte character after a closing quote, and bytes on both sides of the lead ranges, such as 0xB1, which stands alone, and 0xFC, which leads.

The ASCII tables need only a small addition. None of their bytes falls into a lead range, so ShiftJisLead must not change any result, and running the same expectations with and without it checks that. I keep their direct calls, because those leave the lead-byte argument out and so also cover the default. The double-byte loop keeps direct calls for the same reason: there a wrong default would actually change the fields.

One language detail needs care. A vector of strings built from two string literals in doubled braces can pick the iterator constructor of std::string. In these tables the outer braces belong to LineResult and the inner ones to the vector, so each literal becomes one element. I always write the open flag out rather than giving it a default, which keeps that nesting plain.

The opening comment says that the last test ties the splitter to IsCsvLineComplete. Once every such test goes through ExpectLine that is no longer the right description, so the comment has to change too. I also include the headers for std::size_t, the fixed-width integers and std::size directly instead of relying on others to bring them in. The expectations rest on the header and on the rows already there, so I expect them to hold for the present splitter, though running the suite still has to confirm that.

@@ -2,13 +2,17 @@
  * Checks how one line of CSV text is split into fields and how single fields are then read as
  * text, decimal or hexadecimal numbers. Most tests walk a table of inputs, with a trace naming the
  * failing row. Bad input is reported by exception, and ThrownCause turns that into a cause the
- * tests can compare. The last test ties the splitter to IsCsvLineComplete, which must agree on
- * whether a quote is still open.
+ * tests can compare. ExpectLine states the whole outcome of one line and ties the splitter to
+ * IsCsvLineComplete, as both must know whether a quote is still open. The last test applies it to
+ * every prefix of one line.
  */
 #include "core/KelCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,37 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return KelCsvFormatError::Cause::MissingField;
+}
+
+// What a line must give. An open line ends inside quotes; its fields are those finished before.
+struct LineResult {
+    Fields fields;
+    bool open;
+};
+
+// Holds IsCsvLineComplete and SplitCsvLine to the result. The old content of the vector must be
+// gone whether the line is open or not.
+void ExpectLine(const std::string& line, KelLeadByteTest isLeadByte, const LineResult& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(line) + (isLeadByte ? " with lead bytes" : " as single bytes"));
+    EXPECT_EQ(IsCsvLineComplete(line, isLeadByte), !expected.open);
+    Fields fields = {"left over"};
+    if (expected.open) {
+        EXPECT_EQ(ThrownCause([&] { SplitCsvLine(line, fields, isLeadByte); }),
+                  KelCsvFormatError::Cause::UnclosedQuote);
+    } else {
+        bool answer = false;
+        EXPECT_NO_THROW(answer = SplitCsvLine(line, fields, isLeadByte));
+        EXPECT_TRUE(answer);
+    }
+    EXPECT_EQ(fields, expected.fields);
+}
+
+// For lines that must give the same with and without a lead-byte test.
+void ExpectLineEitherWay(const std::string& line, const LineResult& expected)
+{
+    for (KelLeadByteTest isLeadByte : {KelLeadByteTest{nullptr}, KelLeadByteTest{ShiftJisLead}})
+        ExpectLine(line, isLeadByte, expected);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
         EXPECT_TRUE(SplitCsvLine(test.line, fields));
         EXPECT_EQ(fields, test.expected);
         EXPECT_TRUE(IsCsvLineComplete(test.line));
+        // These lines are plain ASCII, so a lead-byte test changes nothing.
+        ExpectLineEitherWay(test.line, {test.expected, false});
     }
 }
 
@@ -96,6 +133,7 @@
         EXPECT_EQ(ThrownCause([&] { SplitCsvLine(test.line, fields); }),
                   KelCsvFormatError::Cause::UnclosedQuote);
         EXPECT_EQ(fields, test.before);
+        ExpectLineEitherWay(test.line, {test.before, true});
     }
     // Readers catch it as the framework's user exception.
     Fields fields;
@@ -104,35 +142,40 @@
 
 TEST(Csv, DoubleByteCharactersAreTakenWhole)
 {
-    // An empty withLeadBytes means that the split must fail with the lead-byte test in use.
     struct Case {
         std::string line;
-        Fields withLeadBytes;
-        Fields singleByte;
+        LineResult withLeadBytes;
+        LineResult singleByte;
     };
     // The letter A is spelled \x41 because a hex escape swallows all hex digits that follow it.
     const Case cases[] = {
         // A second byte that looks like a comma or a quote belongs to its character.
-        {"\x81,a", {"\x81,a"}, {"\x81", "a"}},
-        {"\"\x81\",b", {}, {"\x81", "b"}},
+        {"\x81,a", {{"\x81,a"}, false}, {{"\x81", "a"}, false}},
+        {"\"\x81\",b", {{}, true}, {{"\x81", "b"}, false}},
+        {"x,\"\x81\"", {{"x"}, true}, {{"x", "\x81"}, false}},
+        // Here only the lead-byte test leaves a quote to close the field.
+        {"\"\x81\"\"", {{"\x81\""}, false}, {{}, true}},
+        // The same holds for text after the closing quote.
+        {"\"a\"\x81,b", {{"a\x81,b"}, false}, {{"a\x81", "b"}, false}},
+        // 0xB1 stands alone, 0xFC is the last lead byte.
+        {"\xB1,\xFC,b", {{"\xB1", "\xFC,b"}, false}, {{"\xB1", "\xFC", "b"}, false}},
         // A double-byte character starts its field, so a quote after it is text.
-        {"\x82\xA0\"x\",b", {"\x82\xA0\"x\"", "b"}, {"\x82\xA0\"x\"", "b"}},
-        {"\"\x82\xA0\",\x83\x41", {"\x82\xA0", "\x83\x41"}, {"\x82\xA0", "\x83\x41"}},
+        {"\x82\xA0\"x\",b", {{"\x82\xA0\"x\"", "b"}, false}, {{"\x82\xA0\"x\"", "b"}, false}},
+        {"\"\x82\xA0\",\x83\x41", {{"\x82\xA0", "\x83\x41"}, false}, {{"\x82\xA0", "\x83\x41"}, false}},
         // A lead byte at the very end is taken alone.
-        {"a,\x81", {"a", "\x81"}, {"a", "\x81"}},
+        {"a,\x81", {{"a", "\x81"}, false}, {{"a", "\x81"}, false}},
     };
     for (const Case& test : cases) {
+        ExpectLine(test.line, ShiftJisLead, test.withLeadBytes);
+        ExpectLine(test.line, nullptr, test.singleByte);
+        // With the argument left out, the text counts as single-byte.
         SCOPED_TRACE(testing::PrintToString(test.line));
-        Fields fields;
-        if (test.withLeadBytes.empty()) {
-            EXPECT_FALSE(IsCsvLineComplete(test.line, ShiftJisLead));
-            EXPECT_THROW(SplitCsvLine(test.line, fields, ShiftJisLead), KelCsvFormatError);
-        } else {
-            SplitCsvLine(test.line, fields, ShiftJisLead);
-            EXPECT_EQ(fields, test.withLeadBytes);
+        EXPECT_EQ(IsCsvLineComplete(test.line), !test.singleByte.open);
+        if (!test.singleByte.open) {
+            Fields fields;
+            SplitCsvLine(test.line, fields);
+            EXPECT_EQ(fields, test.singleByte.fields);
         }
-        SplitCsvLine(test.line, fields);
-        EXPECT_EQ(fields, test.singleByte);
     }
 }
 
@@ -237,21 +280,46 @@
 TEST(Csv, EveryCutOfALineSplitsOrReportsTheOpenQuote)
 {
     const std::string line = "12,\"a,\"\"b\"\"\x82\xA0\",-3,\x81\x40x,0x1F,\"\"";
+    const Fields whole = {"12", "a,\"b\"\x82\xA0", "-3", "\x81\x40x", "0x1F", ""};
+    // A row holds from its cut up to the next row's. The prefix gives the first `finished` fields
+    // of the whole line and then `last`, the part of a field that the cut has shortened.
+    struct Row {
+        std::size_t from;
+        int finished;
+        Fields last;
+        bool open;
+    };
+    const Row rows[] = {
+        {0, 0, {}, false},
+        {1, 0, {"1"}, false},
+        {2, 1, {}, false},
+        {4, 1, {}, true},
+        {7, 1, {"a,"}, false},
+        {8, 1, {}, true},
+        {10, 1, {R"(a,"b)"}, false},
+        {11, 1, {}, true},
+        {14, 2, {}, false},
+        {16, 2, {"-"}, false},
+        {17, 3, {}, false},
+        {19, 3, {"\x81"}, false},
+        {20, 3, {"\x81\x40"}, false},
+        {21, 4, {}, false},
+        {23, 4, {"0"}, false},
+        {24, 4, {"0x"}, false},
+        {25, 4, {"0x1"}, false},
+        {26, 5, {}, false},
+        {28, 5, {}, true},
+        {29, 6, {}, false},
+    };
+    std::size_t at = 0;
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-        const std::string prefix = line.substr(0, cut);
-        SCOPED_TRACE(testing::PrintToString(prefix));
-        for (KelLeadByteTest test : {KelLeadByteTest{nullptr}, KelLeadByteTest{ShiftJisLead}}) {
-            Fields fields;
-            // Asked before splitting and with the same lead-byte test, so that either outcome
-            // below can be held against it.
-            const bool complete = IsCsvLineComplete(prefix, test);
-            try {
-                SplitCsvLine(prefix, fields, test);
-                EXPECT_TRUE(complete);
-            } catch (const KelCsvFormatError& error) {
-                EXPECT_FALSE(complete);
-                EXPECT_EQ(error.GetCause(), KelCsvFormatError::Cause::UnclosedQuote);
-            }
-        }
-    }
-}
+        if (at + 1 < std::size(rows) && rows[at + 1].from == cut)
+            ++at;
+        Fields expected(whole.begin(), whole.begin() + rows[at].finished);
+        expected.insert(expected.end(), rows[at].last.begin(), rows[at].last.end());
+        // No second byte here is a comma or a quote, so both readings give the same.
+        ExpectLineEitherWay(line.substr(0, cut), {expected, rows[at].open});
+    }
+    // A row with a wrong cut would stop the walk before the end of the table.
+    EXPECT_EQ(at + 1, std::size(rows));
+}
